The words in the ticker skin depend on which fonts the generating machine has. The font is requested by name at fixed pixel sizes. If a wider serif stands in for it, words lose letters at the edge of their boxes, and the short name on the title plate can run into "Srvr Status". Subpixel text smoothing on that machine can also bake coloured fringes into the bitmap. The skin's words should come out whole, clear of each other and free of colour fringes. Where the usual font already fits, size and position should stay as they are.

The skin is a picture that ships, so whatever the generating machine does to the text is frozen into it. The generator writes the result of `tickerSkin()` as a 24-bit bitmap, and no later step can lay the words out again. That makes the text the fragile part of this drawing, because the shapes are given in fixed coordinates while the letter widths come from whichever font Qt finds.

`serif()` asks for one family by name and sets `QFont::Serif` as the style hint. If that family is not installed, Qt quietly picks another font, and the hint only steers it towards some other serif. The pixel size is then applied to that substitute. A pixel size fixes the nominal height of the font but says nothing about how wide its letters are, so the same word can need noticeably more room.

The calls to `drawText` each pass a rectangle and alignment flags. Without `Qt::TextDontClip`, Qt clips text that does not fit in the rectangle. Nothing in the present code measures a word first, so a wide substitute simply loses part of it. Which part goes depends on the alignment: the right-aligned server words lose their first letters, and the centred words lose a little on both sides.

Take "Char Select", drawn at 9 pixels in a box that starts at x 100 and is 68 wide. Suppose the substitute needs 76 pixels. Right alignment puts the end of the text at 168, so it starts at 92 and the first 8 pixels are clipped, which is most of the "C". If the width scales with the size, the same word needs about 67.6 pixels at size 8, which rounds up to 68 and just fits. The remedy is therefore to step the size down until the word is no wider than its box.

The title plate has a second problem that clipping does not even catch. The short name is centred in a box from 10 to 50, while the status text starts at 46, so the two boxes overlap by 4 pixels. If the name needs 34 pixels at size 11, it fits its 40-pixel box but covers 13 to 47 and touches the status text. Fitting against the present box would accept that result, so the box itself has to shrink.

I give the short name a box from 15 to 45. Its centre is still 30, so a name that already fits lands exactly where it does today. In the example, 34 is more than 30, size 10 gives about 31, and size 9 gives about 28, which is accepted and leaves the name between 16 and 44. The status box keeps its left edge at 46 and becomes 90 wide instead of 92, which keeps it off the plate's right border at 138.5.

The program name and the large initial need the same care, because their present boxes reach as far as the outlines drawn around them. The program name moves from a box of 143 to 210 to one of 146 to 207, with the centre still at 176.5. The initial moves from 190 to 227 to 192 to 225, with the centre still at 208.5. The heights and vertical positions of all these boxes stay as they are, so the baselines do not move while the size is unchanged.

I measure with `QPainter::boundingRect`, using the same box, flags and text that the later `drawText` call receives. It goes through the same text layout as the drawing and needs no separate font metrics object. I compare only the width. A box with a tight height, such as the 12-pixel rows, may be slightly exceeded by a font's nominal line height even though no ink is lost, and shrinking for that would change a skin that looks right today.

Words that belong together should also share a size. If only "Char Select" shrank, it would sit at 8 pixels under "Update" and "Login" at 9, which would look like a mistake. So the fitting takes a group of words and goes down until they all fit. The six server words form one group, the two title words form another, and the program name and the initial are each fitted alone.

To avoid writing every rectangle and string twice, once for measuring and once for drawing, I keep the box, alignment and text together in a small struct. The alignment is stored as `Qt::Alignment` and not as a plain `int`. Combining two alignment flags yields a `QFlags` value, whose conversion inside a braced initialiser could count as narrowing on some compilers. Passing it on to `drawText` converts it just as the present calls do.

I considered two simpler ways and rejected both. Passing `Qt::TextDontClip` would keep the letters but let them spill over the plates and the neighbouring words. Refusing to generate the skin without the named font would be strict, but it would turn a cosmetic difference into a failed run, and the style hint in `serif()` shows that a substitute is meant to be acceptable.

The fringes have a different cause but the same origin, namely the settings of the generating machine. Where subpixel antialiasing is enabled, Qt may use it for text on an RGB image, and the coloured edges then suit only that machine's pixel order. `QFont::NoSubpixelAntialias` in `serif()` asks for greyscale smoothing instead, and since the skin's words all take their font from there, one setting covers them. On a machine that already smooths in grey this should make no difference.

The loop stops at size 1, so it always ends, and a whole small word is better than a cut one. With the requested font installed, I expect the words to fit at 11, 9 and 26 pixels on the first try, in which case the loop never lowers the size. That expectation still has to be checked, above all for the short name, whose box loses the most width. In the server rows, the words are now all drawn before the indicator squares and no longer alternate with them. The text boxes end at 72 and 168, while the squares' outlines start at 73.5 and 169.5, so the order makes no visible difference.

A test should pin down both sides. With the requested font available, the skin should match the one generated before, provided that machine smooths text in grey. With only a wide serif available, the columns just left of x 100 in the server rows should hold plain panel colour, and the first letter of "Char Select" should be complete to the right of them. It is also worth checking that the pixels between the short name and the status text, around x 45, show only the plate's gradient.

@@ -4,6 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -18,6 +21,9 @@
 QFont serif(int pixels, bool bold = false) {
     QFont f("DejaVu Serif");
     f.setStyleHint(QFont::Serif);
+    // The words are baked into a picture for any screen: no colour fringes that
+    // suit only the pixel order of the machine that draws it.
+    f.setStyleStrategy(QFont::NoSubpixelAntialias);
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
@@ -43,6 +49,34 @@
     p.setBrush(g);
     p.setPen(QPen(Gold, 1));
     p.drawRoundedRect(r, radius, radius);
+}
+
+// A piece of text and the box it has to stay in.
+struct Word {
+    QRectF box;
+    Qt::Alignment align;
+    QString text;
+};
+
+// Set the serif at the given size, or at the largest smaller one at which none
+// of the words is wider than its box. The font that stands in for a missing one
+// may have wider letters, and drawText cuts off what reaches past the box.
+// Words given together get the same size.
+void setFittingFont(QPainter& p, const std::vector<Word>& words, int pixels, bool bold = false) {
+    const auto fits = [&p](const Word& word) {
+        // Measured with the layout that drawText uses. Only the width counts:
+        // a line's nominal height may exceed its box without any ink doing so.
+        const QRectF needed = p.boundingRect(word.box, word.align, word.text);
+        return needed.width() <= word.box.width();
+    };
+    p.setFont(serif(pixels, bold));
+    while (pixels > 1 && !std::all_of(words.begin(), words.end(), fits))
+        p.setFont(serif(--pixels, bold));
+}
+
+void drawWord(QPainter& p, const Word& word, const QColor& color) {
+    p.setPen(color);
+    p.drawText(word.box, word.align, word.text);
 }
 
 void indicatorSquare(QPainter& p, int left, int top) {
@@ -85,17 +119,18 @@
 
     // Title plate: the game's short name and "Srvr Status".
     plate(p, QRectF(10.5, 9.5, 128, 15), 4);
-    p.setFont(serif(11, true));
-    p.setPen(Gold);
-    p.drawText(QRectF(10, 9, 40, 16), Qt::AlignCenter, "Vell");
-    p.setPen(QColor(70, 230, 90));
-    p.drawText(QRectF(46, 9, 92, 16), Qt::AlignVCenter | Qt::AlignLeft, "Srvr Status");
+    // The boxes keep clear of each other and of the plate's left and right edges.
+    const Word shortName{QRectF(15, 9, 30, 16), Qt::AlignCenter, "Vell"};
+    const Word status{QRectF(46, 9, 90, 16), Qt::AlignVCenter | Qt::AlignLeft, "Srvr Status"};
+    setFittingFont(p, {shortName, status}, 11, true);
+    drawWord(p, shortName, Gold);
+    drawWord(p, status, QColor(70, 230, 90));
 
     // Program name plate.
     plate(p, QRectF(143.5, 10.5, 66, 13), 3);
-    p.setFont(serif(9, true));
-    p.setPen(Parchment);
-    p.drawText(QRectF(143, 10, 67, 14), Qt::AlignCenter, "Tallowbar");
+    const Word programName{QRectF(146, 10, 61, 14), Qt::AlignCenter, "Tallowbar"};
+    setFittingFont(p, {programName}, 9, true);
+    drawWord(p, programName, Parchment);
 
     // Button tab behind the close and hide labels.
     p.setPen(QPen(Gold, 1));
@@ -111,25 +146,31 @@
     p.setPen(QPen(DarkGold, 1));
     p.drawRoundedRect(panel, 6, 6);
 
-    p.setFont(serif(9));
     const int rows[] = {37, 51, 65};
     const char* channels[] = {"Channel 1", "Channel 2", "Channel 3"};
     const char* servers[] = {"Update", "Login", "Char Select"};
+    const Qt::Alignment besideSquare = Qt::AlignVCenter | Qt::AlignRight;
+    std::vector<Word> serverWords;
     for (int i = 0; i < 3; ++i) {
-        p.setPen(Parchment);
-        p.drawText(QRectF(14, rows[i] + 1, 58, 12), Qt::AlignVCenter | Qt::AlignRight, channels[i]);
-        p.drawText(QRectF(100, rows[i] + 1, 68, 12), Qt::AlignVCenter | Qt::AlignRight, servers[i]);
-        indicatorSquare(p, 75, rows[i]);
-        indicatorSquare(p, 171, rows[i]);
+        serverWords.push_back({QRectF(14, rows[i] + 1, 58, 12), besideSquare, channels[i]});
+        serverWords.push_back({QRectF(100, rows[i] + 1, 68, 12), besideSquare, servers[i]});
+    }
+    // One size for all six words, so that the rows and columns match.
+    setFittingFont(p, serverWords, 9);
+    for (const Word& word : serverWords)
+        drawWord(p, word, Parchment);
+    for (int row : rows) {
+        indicatorSquare(p, 75, row);
+        indicatorSquare(p, 171, row);
     }
 
     // The larger square at the right, with the game's initial.
     p.setPen(QPen(SquareEdge, 1));
     p.setBrush(SquareFill);
     p.drawRoundedRect(QRectF(190.5, 35.5, 36, 42), 3, 3);
-    p.setFont(serif(26, true));
-    p.setPen(QColor(120, 84, 160));
-    p.drawText(QRectF(190, 35, 37, 43), Qt::AlignCenter, "V");
+    const Word initial{QRectF(192, 35, 33, 43), Qt::AlignCenter, "V"};
+    setFittingFont(p, {initial}, 26, true);
+    drawWord(p, initial, QColor(120, 84, 160));
     p.end();
 
     sealSilhouette(img, mask);
